An object whose world scale is zero on an axis, for example a box flattened to scale (1, 0, 1), gets infinities and NaNs in its normal matrix, so its lighting breaks although its flat faces can still be seen. A position, rotation or scale that is itself NaN or infinite goes straight into the world matrix, and one bad value spoils the whole object. A zero or vanishingly small scale should give a finite normal matrix. An object with a non-finite transform should keep its previous matrices until it gets a finite transform again. Ordinary scales must give the same matrices as today.

The per-object matrices are refreshed lazily. RefreshWorldConstant rebuilds the world matrix when kWorldStale is set, and GetShaderConstants rebuilds the normal matrix when kNormalStale is set. The first takes the node's world rotation, position and scale, and the second its world rotation and scale, exactly as they come. Nothing between the node and SetMatrix4 or SetMatrix3 asks whether the numbers can be used.

The normal matrix is where an ordinary value causes harm. It is built from std::fabs(1 / s.x) and the same expression for y and z. Zero is a legitimate scale: a tween that shrinks an object may end there, and a box squashed into a flat card is a sensible thing to want. With a zero component the division gives infinity, and MakeFromQuatScale multiplies a whole row of the rotation matrix by that infinity.

Take an unrotated object with scale (1, 0, 1). Under the present lines the inverse scale is (1, infinity, 1). The second rotation row is (0, 1, 0), and zero times infinity is NaN, so the row becomes (NaN, infinity, NaN). Even a normal of (1, 0, 0) is spoilt, because its zero y component is multiplied by those NaNs and the sum is NaN. The world matrix for this scale is perfectly good, so the top and bottom faces are still rasterised, with useless normals.

The right answer for a flattened object follows from the limit. As the y scale shrinks, the inverse scale lets the y component of a normal dominate, so a slanted normal turns towards the flat side's axis. I get that by inverting a small positive magnitude in place of zero. With a floor of 1e-12 the second row becomes about (0, 1e12, 0). A normal of (0.6, 0.8, 0) then becomes about (0.6, 8e11, 0), which normalises to (0, 1, 0) for all practical purposes, and a normal of (1, 0, 0) stays (1, 0, 0).

I considered setting the collapsed axis to 1 and the other two to 0, which is the exact limit up to a factor. That sends a normal lying in the flattened plane to the zero vector, and normalising a zero vector is undefined in a shader. A sphere squashed to a disc has such normals around its equator. The floor keeps the matrix invertible, so a non-zero normal keeps a direction.

The size of the floor matters in both directions. It has to be small enough that no scale anyone uses on purpose falls below it, and large enough that its inverse survives squaring in a float. The inverse of 1e-12 is 1e12, and three squares of that add up to about 3e24, far below the float limit of roughly 3.4e38. That also covers scales that are not zero but so small that their inverse overflows, now or later when a shader normalises the result.

For other scales the result must not move. The inverse of the magnitude is the same float as the magnitude of the inverse, so dividing 1 by the absolute value changes nothing at or above the floor. A scale of (2, 1, 1) gives (0.5, 1, 1) before and after. A scale of (-2, 1, 1) also gives (0.5, 1, 1) both times, because the present code already discards the sign, and I leave that decision alone.

A scale of (0, 0, 0) deserves a look too. All three components take the floor, so the factors are equal and the normals keep their directions. The object collapses to a point and nothing visible is at stake, but the constant holds finite numbers and the renderer receives no NaN.

Non-finite transforms need a different treatment, because no limit tells me what the matrix should be. If an object stands at x = 5 and its position then becomes (NaN, 0, 0), the present code writes NaN into the translation of the world matrix and every vertex is lost. I prefer to leave the constant as it is, so the object remains at x = 5 until it receives a usable transform. Replacing the bad component with zero would make the object jump to a place nobody asked for.

The check has to cover position, rotation and scale together, and both refreshes have to ask the same question. If the normal refresh looked only at rotation and scale, a turn combined with a NaN position would give new normals over an old world matrix. So both use one test of the complete world transform. One small mismatch remains possible: if a shadow pass refreshes the world matrix and the transform goes bad before the next draw, the normals stay one move behind, and I accept that for an object that is already in trouble.

The stale marks are cleared even when the old matrix is kept. Leaving them set would repeat the same failing check on every draw for as long as the transform stays bad. Clearing them is safe because OnTransformChanged sets kWorldStale and kNormalStale together, so the change that brings a finite transform back also triggers the rebuild. I clear each mark at the end of its refresh, as the present code does.

Keeping the previous matrix assumes that there is one. A new object's flags do not include kWorldStale, so its constructor probably gives both constants a starting matrix, and that still has to be checked. The build flags need the same attention, since std::isfinite is unreliable when the compiler is told to assume finite maths.

I move the normal refresh out of GetShaderConstants into a file-local function next to the world refresh, so that the two share the helpers and their common rule can be read in one place. The members it touches are public, so the header needs no new declaration. The cost is ten finiteness checks for each refresh, paid only after the object has moved or been made as a copy, which is small beside building the matrix. The opening comment also gains a sentence on this rule, since it tells the reader which inputs are taken unchecked.

Tests should pin down a scale of (1, 0, 1) with all nine normal values finite and the middle row along y, and a scale of (2, 1, 1) still giving 0.5, 1 and 1. Another case should draw once at a known position, set a NaN position, and expect both matrices unchanged from GetShaderConstants and the world matrix unchanged from GetShadowShaderConstants. It should then set a finite position and expect the new world matrix, which proves that clearing the mark does not freeze the object for good.

@@ -17,6 +17,10 @@
 // lazily too, so code that creates or deletes a listed constant must also mark the lists that hold
 // it. Colour arguments are divided by 255 without clamping, so 255 becomes 1 and larger values
 // exceed it.
+//
+// The node accepts any transform, so the matrices are guarded here. While the world transform holds
+// a NaN or an infinity, the world and normal constants keep their previous matrices, and a scale of
+// zero still gives a finite normal matrix.
 void cObject3D::SetColorRed(int value) {
   color[0] = float(value) / 255;
   flags |= kDiffuseStale;
@@ -117,13 +121,63 @@
   }
 }
 
+namespace {
+
+// The smallest scale magnitude that is inverted for normals. Its inverse, 1e12, can still be squared
+// in a float, which a shader does when it normalises the transformed normal.
+constexpr float kMinNormalScale = 1e-12f;
+
+bool IsFinite(const ZYRVector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const ZYRQuaternion& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The world and the normal refresh both ask this about the whole transform, position included, so
+// that a bad transform holds back both matrices and not just one of them.
+bool HasFiniteWorldTransform(cObject3D& object) {
+  return IsFinite(object.GetWorldPosition()) && IsFinite(object.GetWorldRotation()) &&
+         IsFinite(object.GetWorldScale());
+}
+
+// The factor for normals along an axis of the given scale. An axis scaled to zero gets a very large
+// factor instead of an infinite one: normals turn towards the flattened axis, as they do when the
+// scale approaches zero, and those at right angles to it keep their direction.
+float InverseNormalScale(float scale) {
+  const float magnitude = std::fabs(scale);
+  return 1 / (magnitude < kMinNormalScale ? kMinNormalScale : magnitude);
+}
+
+void RefreshNormalConstant(cObject3D& object) {
+  // This has its own flag because a shadow pass may already have cleared kWorldStale.
+  if (!(object.flags & cObject3D::kNormalStale)) return;
+  if (HasFiniteWorldTransform(object)) {
+    // Normals take the inverse scale to stay perpendicular on stretched surfaces: a scale of
+    // (2, 1, 1) gives (0.5, 1, 1).
+    const ZYRVector& s = object.GetWorldScale();
+    const ZYRVector inverse(InverseNormalScale(s.x), InverseNormalScale(s.y), InverseNormalScale(s.z));
+    ZYRMatrix3 normal;
+    normal.MakeFromQuatScale(object.GetWorldRotation(), inverse);
+    object.normalConstant->SetMatrix3(normal.mat);
+  }
+  object.flags &= ~cObject3D::kNormalStale;
+}
+
+}  // namespace
+
 void cObject3D::RefreshWorldConstant() {
   // The normal and shadow getters both call this, and whichever runs first after a move does the
   // work for both.
   if (!(flags & kWorldStale)) return;
-  ZYRMatrix4 world;
-  world.MakeWorld(GetWorldRotation(), GetWorldPosition(), GetWorldScale());
-  worldConstant->SetMatrix4(world.mat);
+  if (HasFiniteWorldTransform(*this)) {
+    ZYRMatrix4 world;
+    world.MakeWorld(GetWorldRotation(), GetWorldPosition(), GetWorldScale());
+    worldConstant->SetMatrix4(world.mat);
+  }
+  // The mark goes even when the previous matrix was kept: only a new transform can help, and setting
+  // one marks the constant again.
   flags &= ~kWorldStale;
 }
 
@@ -137,16 +191,7 @@
     flags &= ~kEmissiveStale;
   }
   RefreshWorldConstant();
-  // This has its own flag because a shadow pass may already have cleared kWorldStale. Normals take
-  // the inverse scale to stay perpendicular on stretched surfaces: a scale of (2, 1, 1) gives
-  // (0.5, 1, 1).
-  if (flags & kNormalStale) {
-    const ZYRVector& s = GetWorldScale();
-    ZYRMatrix3 normal;
-    normal.MakeFromQuatScale(GetWorldRotation(), ZYRVector(std::fabs(1 / s.x), std::fabs(1 / s.y), std::fabs(1 / s.z)));
-    normalConstant->SetMatrix3(normal.mat);
-    flags &= ~kNormalStale;
-  }
+  RefreshNormalConstant(*this);
   if (flags & kDrawListStale) {
     drawConstants.Clear();
     for (ZYRShaderConstantValue* c : {worldConstant, normalConstant, static_cast<ZYRShaderConstantValue*>(boneConstant1),
